When screen 2, the second ticket machine, the reading chair or a ticket counter is still locked, the hall shows only a symbol in its place. The player sees that something is missing but not what would bring it, and has to leave the hall to find out. Please have the symbol also say which level the place unlocks at, for as long as that level is still ahead of the current one. Once the level has been reached, the symbol should look as it does today. Open places and the positions of the symbols should stay as they are.

The hall puts a symbol where a locked place would stand. There are four calls for this: one for the second screen, one for the second ticket machine, one for the reading chair, and one inside the loop over the two ticket counters. Each is a plain addSprite with a frame name, a position and depth 0. The symbol therefore says that something belongs there, but it gives no hint about when it becomes available.

The number the player needs is already within reach. buildScreens compares getShopUnlockLevel(P1_SCREEN_DOOR, 0) with CurrentLevel and calls setLevelOf for the door once the level is sufficient. The other three calls sit beside code that knows the station's code, because MaintainUnlockItem or showNewStationBadge receives the same tag. Asking getShopUnlockLevel for that tag, again with 0 as the second argument, should give the level for a station as it does for the door. I infer this from the shared codes, so the shop's values for P1_TICKET_MACHINE_2, P1_READING_CHAIR and both counters still have to be checked.

I want one helper that places the symbol and writes the level on it, rather than a label added separately at each of the four calls. The condition and the appearance of the text then exist once, and a call only has to name its frame, position and code. A member function would need a declaration in the class header, and nothing here requires one. A free function in the anonymous namespace is enough, since addFrameSprite takes the parent node as its first argument. I name the helper addLockedSymbol and pass it the hall as the parent.

The condition deserves some care. The door opens when its unlock level is less than or equal to CurrentLevel, so the text must appear only when the unlock level is greater. The helper returns early on level <= CurrentLevel, which is the same comparison the door uses. Suppose the reading chair unlocks at level 9 and the current level is 4. Today the player gets the bare P1_ReadingChair_Symbol.png at (404, 240); with the helper the same sprite stands at the same point and carries "LEVEL 9".

Now take the same chair with CurrentLevel at 9. If the chair is still hidden, its level is no longer the obstacle; probably it has not been bought yet. Writing "LEVEL 9" there would send the player after something already achieved, so the early return leaves the symbol bare, exactly as it is now. For the screen door this case should not arise, because setLevelOf runs at level 9 before the visibility is read, and the door is then probably open.

The text is a child of the symbol, centred with half of the symbol's content size. That keeps it attached to the picture without a second table of hall coordinates, and it leaves the symbol's own position and its depth of 0 alone. The pictures differ in size and colour, so I give the light text a dark outline to keep it readable. The result of hallLabel is tested before the outline is set. How well 18 units fits on each of the pictures has to be judged on screen.

Nothing changes for an open place. The visibility tests stay where they are, after the MaintainUnlockItem calls, and showNewStationBadge keeps its arguments for the second machine and the counters. isScreenTwoOpen, which the cash code uses to choose a door for paying customers, depends on the door's frame and not on the symbol, so the label cannot affect it.

A test should build the hall with CurrentLevel below a station's unlock level and expect a label under the symbol whose text contains that level. A second case should set CurrentLevel equal to the unlock level while the station is still locked, and expect the symbol without a label, because that boundary is the easiest part to get wrong. The two counters are worth checking separately, since the loop must pass kCounterTags[k] and not one fixed code. Finally, an open station should have neither the symbol nor the text.

@@ -66,6 +66,23 @@
 // Compares the red channel alone. A missing or hidden node counts as not white, so callers may
 // pass the result of a tag lookup directly.
 bool isWhite(const engine::Node* node) { return node && node->isVisible() && node->getColor().r == 255; }
+
+// Puts a symbol where a locked screen or station would stand. While the shop's unlock level for the
+// code is still ahead of the current level, the symbol also names that level.
+void addLockedSymbol(engine::Node* hall, const char* frame, Vec2 at, int code) {
+  engine::Sprite* symbol = addFrameSprite(hall, frame, at, 0);
+  const int level = getShopUnlockLevel(code, 0);
+  // The same comparison that opens the screen door. Once the level is reached, playing on is no
+  // longer what the place waits for, so the symbol stays bare.
+  if (level <= CurrentLevel) return;
+  // A child of the symbol, centred in its own coordinates, so the text needs no position for each
+  // place.
+  const engine::Size size = symbol->getContentSize();
+  engine::Label* label = hallLabel(symbol, formatText("LEVEL %d", level), 18, Vec2(size.width / 2, size.height / 2),
+                                   engine::Color4B(255, 235, 173, 255), 1);
+  // The symbols differ in colour; the dark outline keeps the light text readable on them.
+  if (label) label->enableOutline(engine::Color4B(41, 100, 132, 255), 3);
+}
 }  // namespace
 
 // Without a parent the sprite goes into the hall itself; with one, the position is in the parent's
@@ -162,8 +179,9 @@
   MaintainUnlockItem(screens[1].leftLeaf, P1_SCREEN_DOOR);
   MaintainUnlockItem(screens[1].rightLeaf, P1_SCREEN_DOOR);
   // Visibility is read back after the unlock calls: a second screen that stays locked gets a
-  // symbol in its place.
-  if (!screens[1].rightLeaf->isVisible()) addSprite("P1_Screen_Door.png", Vec2(257, 514), 0);
+  // symbol in its place, with the level that opens it.
+  if (!screens[1].rightLeaf->isVisible())
+    addLockedSymbol(this, "P1_Screen_Door.png", Vec2(257, 514), P1_SCREEN_DOOR);
 }
 
 bool Phase1::isScreenTwoOpen() const { return screens[1].frame && screens[1].frame->isVisible(); }
@@ -263,7 +281,7 @@
   if (machine2->isVisible())
     showNewStationBadge(machine2, P1_TICKET_MACHINE_2, Vec2(123, 247), 3000, 5.0f);
   else
-    addSprite("P1_TicketMachine.png", Vec2(735, 386), 0);
+    addLockedSymbol(this, "P1_TicketMachine.png", Vec2(735, 386), P1_TICKET_MACHINE_2);
 
   // Reading chair.
   {
@@ -282,7 +300,9 @@
     attachSlots(chair, 1);
     MaintainUnlockItem(chair, P1_READING_CHAIR);
     MaintainUnlockItem(base, P1_READING_CHAIR);
-    if (!chair->isVisible()) addSprite("P1_ReadingChair_Symbol.png", Vec2(404, 240), 0);
+    // A locked chair gets no badge when it opens later, so its symbol is the only hint to it.
+    if (!chair->isVisible())
+      addLockedSymbol(this, "P1_ReadingChair_Symbol.png", Vec2(404, 240), P1_READING_CHAIR);
   }
 
   // Waiting chair: always there, three seats.
@@ -331,7 +351,8 @@
     if (counter->isVisible())
       showNewStationBadge(counter, kCounterTags[k], Vec2(180, 217), kCounterBadgeZ[k], 9.0f);
     else
-      addSprite("P1_TicketCounterSymbol.png", kCounterSymbol[k], 0);
+      // Each counter has its own code, so the two symbols may name different levels.
+      addLockedSymbol(this, "P1_TicketCounterSymbol.png", kCounterSymbol[k], kCounterTags[k]);
   }
 
   // The cash queue stands on the carpet.
